Pasting a number that starts with spaces or a plus sign, such as "  12.5" or "+7", into a numeric field is refused today, although the number itself would fit. Such a paste should enter the number without them, so right-aligned or signed values need no cleaning first.

PasteNumber takes the first clipboard field and keeps its leading run of characters from "-1234567890.". Neither a space nor a plus sign is in that set, so a field that begins with one gives an empty run, and the function returns false before it looks at the digits. Text after the number is already tolerated, since "12.5kg" gives "12.5". Leading spaces and a plus sign carry no more meaning than that suffix, so refusing them is needlessly strict.

I put the extraction into a helper, LeadingNumber, which passes over the spaces and one plus sign before it takes the run. Adding the space and the plus to the accepted character set would be shorter, but those characters would then be inserted into the text, and IsValidNumberText would reject them. Loosening IsValidNumberText is wrong too, because the find dialog uses it to judge typed text. FirstClipboardField should also stay as it is, because the cell edit calls it directly and would get a different string.

With an empty field and two decimals, "  12.5" gives an empty number and false under the present lines. Under the new ones the run starts at index 2, so the text becomes "12.5" with the caret at 4. "+7" likewise fails now and will give "7". A plus sign followed by a minus needs care: skipping the plus in "+-5" would paste "-5", which is a guess about malformed input, so the helper returns an empty string and the paste is still refused. Spaces alone, or a lone "+", also still give an empty number.

A test should pin down these inputs, together with "12.5kg" and "abc", whose results must not change. It should also check that a refused paste leaves the state untouched, and that "  12.5" is still refused without decimals, because the result still goes through IsValidNumberText. The header's comment on PasteNumber mentions only the leading run, so it should get a follow-up about the skipped characters.

@@ -12,6 +12,20 @@
 namespace axview {
 
 namespace {
+// The number at the start of a pasted field. Leading spaces and one plus sign are passed over, then
+// the run of number characters is taken, e.g. "  +12.5kg" gives "12.5" and "abc" gives "".
+std::string LeadingNumber(const std::string& field) {
+  size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  if (field[first] == '+') {
+    ++first;
+    // Two signs make no number, so "+-5" gives "" and not "-5".
+    if (first < field.size() && field[first] == '-') return "";
+  }
+  const std::string rest = field.substr(first);
+  return rest.substr(0, rest.find_first_not_of("-1234567890."));
+}
+
 int CountDigits(const std::string& text) {
   return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
 }
@@ -82,9 +96,8 @@
 
 bool PasteNumber(EntryState& s, const std::string& clipboard, const NumberRules& rules) {
   const std::string field = FirstClipboardField(clipboard);
-  // Takes the leading run of number characters, e.g. "12.5kg" gives "12.5" and "abc" gives "",
-  // which fails.
-  const std::string number = field.substr(0, field.find_first_not_of("-1234567890."));
+  // A field that does not start with a number gives "", which fails.
+  const std::string number = LeadingNumber(field);
   if (number.empty()) return false;
   EntryState after = s;
   after.Insert(number);
